The composer tests reach the composer only through its three shorthand entry points. Nothing calls compose_text, compose_kept_text or source_text_slice, so stopping after the first document, keeping comments per document, turning comments off and sharing the caller's text can all break unnoticed. Please cover these documented behaviours, including an empty document kept next to a full one, the file id on a mapping key and through the options, and a root that outlives its source string. Existing checks must stay, and the composer itself must not change.

The gap is one of reach. compose_documents, compose_documents_keep_empty and compose_file_documents are wrappers around compose_text, and each of them sets at most one option. The header also declares first_document_only, per_document_comments and keep_comments, and none of these three can be set through a wrapper. If one of them stopped working, the composer tests would still pass. The same holds for compose_kept_text and source_text_slice, which have documented contracts of their own.

The keep_empty behaviour is pinned at its smallest size. The present lines compose "---\n" and expect one null root with explicit_start set. That input has no other document, so it does not show whether a kept empty document has its own entry in document_starts. It also does not show whether the root after it still counts the empty document as dropped. Both matter to a caller that slices the stream by those offsets.

For that I use "---\n---\na: 1\n". The first marker occupies bytes 0 to 3, line break included, so the second document starts at offset 4. The new lines expect two roots, the first null and the second a mapping, and document_starts equal to {0, 4}. They also expect empty_documents_before() on the second root to be 0, because nothing was dropped. The present lines check none of this, since their only input gives a single root.

I set keep_empty through ComposeOptions there, although compose_documents_keep_empty would give the same roots. The line just above already exercises the wrapper. Going through compose_text makes the general entry point part of the same test, so the two ways of asking for empty documents stand next to each other.

first_document_only gets its own test. With "a: 1\n---\nb: 2\n" I expect one root that holds a with the value 1, and one entry in document_starts. I then also set keep_empty and compose "---\n---\na: 1\n". There the first document is the empty one, so the result is a single null root and the mapping is not reached.

I leave one combination out on purpose: first_document_only with an empty first document and keep_empty off. The header says that composition stops after the first document, "empty or not, as keep_empty decides". That wording can be read as no root at all or as the first document with content. A test should not settle a question that the contract leaves open, so I assert only the case where both readings agree.

The comment options need a way to ask which document holds a comment. The exact node that a comment lands on is a matter for the attachment rules, not for these options. If I asserted on a particular node's head or foot, the test would fail whenever those rules changed for unrelated reasons. So I add a small helper, comment_count, which totals the comments in one tree.

The helper walks with an explicit stack and visits both keys and values, because a comment may be attached to either. It adds up head, foot, inline_ and inline_after_value, which are the four places where Comments stores comment text. It does not count raw, because raw is the source text of a block scalar. The test input has no blank lines, so blank_before plays no part in the result.

The input is "# head\na: 1  # beside\n# after\n---\nb: 2\n", which holds three comments, all before the second document's marker. With default options I expect the two roots to hold three comments between them, and I do not say how they are split. With per_document_comments on, the first root must hold all three and the second none. That is the documented promise: a comment after a document's content stays with that document instead of heading the next one.

With keep_comments off, both counts must be 0, but that alone would also pass if composition returned empty trees. So the test also checks that a reads 1 on line 1 and b reads 2 on line 4, both zero-based. The header reserves this mode for callers that need only values and positions, so those are what must survive. I build fresh options for this case, so that per_document_comments does not also take part.

source_text_slice is tested directly on "|\n  x\n  y", which is nine bytes long. The slice from 0 to 8 ends in two blanks before y, so it is cut back to "|\n  x\n". The slice from 2 to 7 shows the same cut with a start other than 0. Ending at 6, right after the break, changes nothing, and ending at 5 keeps "|\n  x" because x is not a blank.

The exception to that rule is a slice that ends where the text ends. The eight-byte prefix of the same text, sliced from 0 to 8, must come back whole with its trailing blanks, although the same bounds cut the longer text. The full slice to 9 also comes back unchanged. I do not test a slice without any line break, because the comment on the function does not say what happens then.

The file id test now composes "a: [b]\n" with id 7 and checks the root and the nested item b, but not the key a. A key is a separate node with its own span, so it deserves its own check. I add that, and I repeat the nested item's check through ComposeOptions::file_id. Under the new lines, all of these spans are expected to carry 7.

The last test is about lifetime. compose_kept_text promises not to copy, so the result and both roots must point at the very string that I pass in, and I compare the raw pointers. compose_text promises a copy that each root keeps. I move the root out, overwrite the source and let both the source and the result go out of scope, and then expect key to read "some value". Comparing contents while the source is still alive would prove nothing about ownership. std::make_shared and std::move need the memory and utility headers, so I include both. The opening comment also names the options and the kept text now.

@@ -1,6 +1,9 @@
-// The round-trip composer: documents, positions, properties, layout hints and
-// its errors.
+// The round-trip composer: documents, positions, properties, layout hints, its
+// options, the text its roots keep and its errors.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "helpers.hpp"
 
@@ -20,6 +23,27 @@
   EXPECT_FALSE(r.ok()) << text;
   if (r.ok()) return "";
   return r.error->message + " @" + std::to_string(r.error->span.line) + ":" + std::to_string(r.error->span.column);
+}
+
+// Counts the comments held anywhere in a tree, keys included. Which node a comment lands on is left
+// open, so a test can ask only whether a document kept it.
+size_t comment_count(const YamlNode& root) {
+  size_t count = 0;
+  std::vector<const YamlNode*> stack{&root};
+  while (!stack.empty()) {
+    const YamlNode* n = stack.back();
+    stack.pop_back();
+    const Comments& c = n->comments();
+    count += c.head.size() + c.foot.size();
+    if (c.inline_) ++count;
+    if (c.inline_after_value) ++count;
+    for (const YamlNode& item : n->items) stack.push_back(&item);
+    for (const MappingEntry& e : n->pairs) {
+      stack.push_back(&e.key);
+      stack.push_back(&e.value);
+    }
+  }
+  return count;
 }
 
 TEST(Composer, DocumentsAndEmptyStreams) {
@@ -37,6 +61,15 @@
   ASSERT_EQ(kept.roots.size(), 1u);
   EXPECT_TRUE(kept.roots[0].is_null());
   EXPECT_TRUE(kept.roots[0].explicit_start);
+  // Beside a full document, a kept empty one has its own start and is not counted as dropped.
+  ComposeOptions keep_empty;
+  keep_empty.keep_empty = true;
+  ComposeResult mixed = compose_text("---\n---\na: 1\n", keep_empty);
+  ASSERT_EQ(mixed.roots.size(), 2u);
+  EXPECT_TRUE(mixed.roots[0].is_null());
+  EXPECT_TRUE(mixed.roots[1].is_mapping());
+  EXPECT_EQ(mixed.document_starts, (std::vector<uint64_t>{0, 4}));
+  EXPECT_EQ(mixed.roots[1].empty_documents_before(), 0u);
 
   // Directives belong to the document they precede, so only the first root lists "YAML 1.2"; the
   // second is started by its own "---".
@@ -73,6 +106,21 @@
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(roots[0].empty_documents_before(), 1u);
   EXPECT_EQ(roots[0].empty_documents_after(), 2u);
+}
+
+TEST(Composer, FirstDocumentOnly) {
+  ComposeOptions options;
+  options.first_document_only = true;
+  ComposeResult r = compose_text("a: 1\n---\nb: 2\n", options);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.roots.size(), 1u);
+  EXPECT_EQ(value_of(r.roots[0], "a").text, "1");
+  EXPECT_EQ(r.document_starts.size(), 1u);
+  // With keep_empty, an empty first document is the one that comes back.
+  options.keep_empty = true;
+  ComposeResult empty = compose_text("---\n---\na: 1\n", options);
+  ASSERT_EQ(empty.roots.size(), 1u);
+  EXPECT_TRUE(empty.roots[0].is_null());
 }
 
 TEST(Composer, ByteOrderMarksBelongToTheDocumentTheyBegin) {
@@ -225,6 +273,42 @@
   EXPECT_EQ(value_of(value_of(nested, "outer"), "a").comments().raw, "|\n    text\n");
 }
 
+TEST(Composer, SourceTextSliceDropsTrailingIndentation) {
+  std::string_view text = "|\n  x\n  y";
+  // Blanks after the last line break are the next line's indentation and are cut.
+  EXPECT_EQ(source_text_slice(text, 0, 8), "|\n  x\n");
+  EXPECT_EQ(source_text_slice(text, 2, 7), "  x\n");
+  EXPECT_EQ(source_text_slice(text, 0, 6), "|\n  x\n");
+  EXPECT_EQ(source_text_slice(text, 0, 5), "|\n  x");
+  // A slice that ends with the text is never cut, even when it ends in blanks.
+  EXPECT_EQ(source_text_slice(text, 0, 9), text);
+  EXPECT_EQ(source_text_slice(text.substr(0, 8), 0, 8), "|\n  x\n  ");
+}
+
+TEST(Composer, CommentsFollowTheOptions) {
+  const char* text = "# head\na: 1  # beside\n# after\n---\nb: 2\n";
+  ComposeResult together = compose_text(text, ComposeOptions{});
+  ASSERT_EQ(together.roots.size(), 2u);
+  EXPECT_EQ(comment_count(together.roots[0]) + comment_count(together.roots[1]), 3u);
+  // Per document, "# after" stays with the document it follows.
+  ComposeOptions per_document;
+  per_document.per_document_comments = true;
+  ComposeResult apart = compose_text(text, per_document);
+  ASSERT_EQ(apart.roots.size(), 2u);
+  EXPECT_EQ(comment_count(apart.roots[0]), 3u);
+  EXPECT_EQ(comment_count(apart.roots[1]), 0u);
+  // Without comments, values and positions are still read.
+  ComposeOptions no_comments;
+  no_comments.keep_comments = false;
+  ComposeResult bare = compose_text(text, no_comments);
+  ASSERT_EQ(bare.roots.size(), 2u);
+  EXPECT_EQ(comment_count(bare.roots[0]) + comment_count(bare.roots[1]), 0u);
+  EXPECT_EQ(value_of(bare.roots[0], "a").text, "1");
+  EXPECT_EQ(value_of(bare.roots[0], "a").span.line, 1u);
+  EXPECT_EQ(value_of(bare.roots[1], "b").text, "2");
+  EXPECT_EQ(value_of(bare.roots[1], "b").span.line, 4u);
+}
+
 TEST(Composer, LineBreaksAndByteOrderMark) {
   YamlNode crlf = compose_one("a: 1\r\nb: xy\r\n");
   // "\r\n" counts as one line break and the "\r" is not part of the scalar, so "b: xy" ends at
@@ -259,6 +343,31 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.roots[0].span.file_id, 7u);
   EXPECT_EQ(r.roots[0].pairs[0].value.items[0].span.file_id, 7u);
+  EXPECT_EQ(r.roots[0].pairs[0].key.span.file_id, 7u);
+  ComposeOptions options;
+  options.file_id = 7;
+  ComposeResult general = compose_text("a: [b]\n", options);
+  ASSERT_EQ(general.roots.size(), 1u);
+  EXPECT_EQ(value_of(general.roots[0], "a").items[0].span.file_id, 7u);
+}
+
+TEST(Composer, RootsKeepTheirText) {
+  // compose_kept_text makes no copy: the result and each root hold the caller's own string.
+  auto kept = std::make_shared<const std::string>("a: one\n---\nb: two\n");
+  ComposeResult r = compose_kept_text(kept, ComposeOptions{});
+  ASSERT_EQ(r.roots.size(), 2u);
+  EXPECT_EQ(r.text.get(), kept.get());
+  for (const YamlNode& root : r.roots) EXPECT_EQ(root.kept_text().get(), kept.get());
+  // compose_text copies, so a root outlives both the source string and the result.
+  YamlNode survivor;
+  {
+    std::string source = "key: some value\n";
+    ComposeResult copied = compose_text(source, ComposeOptions{});
+    ASSERT_EQ(copied.roots.size(), 1u);
+    survivor = std::move(copied.roots[0]);
+    source.assign(source.size(), '#');
+  }
+  EXPECT_EQ(value_of(survivor, "key").text, "some value");
 }
 
 }  // namespace
